Reviewing several days on the daily summary screen means reopening the scope drop-down for each date, because the app bar offers only printer selection and printing. Add app bar buttons that move the summary to the next older or next newer date in the history. From "All cycles", going older should open the newest date. When no date lies in the chosen direction, the current scope should stay.

The constructor starts the screen on `TokenFigures::defaultScope(_book->history)`, which is the newest date key, or the "All cycles" value for an empty history. The actions it then adds to the app bar are "Select Printer" and "Print Summary", and neither affects the scope. The user picks another date from the drop-down in `TokenScopeCard`, so comparing neighbouring days takes an open and a pick per day. Stepping through dates is a natural operation here, because `availableDateKeys` already returns the distinct keys, newest first.

I put the calculation in a small free function, `steppedScope`, beside the other local helper. It finds the current scope in the date keys, adds the step to its index and returns the key there, or an empty string when the index falls outside the list. The buttons pass that result to `setScope()`, which ignores an empty scope and otherwise redraws the figures, so the click handlers need no check of their own. The alternative is to drive the drop-down itself, but that would tie the buttons to the internals of `TokenScopeCard`. I also prefer reading the keys at each click to storing them, since the history is shared and may gain or lose dates while the screen is open.

"All cycles" is not a date key, so the search does not find it and I give it index -1, just before the newest date. Going older from there reaches index 0, the newest date, while going newer gives -2 and changes nothing. Going newer from the newest date gives -1, which also changes nothing, so the buttons never lead back to "All cycles"; the drop-down remains the way to choose it. A date that has disappeared from the history is treated the same way, so going older from it opens the newest remaining date. An empty history leaves both buttons without effect. They stay enabled at the ends, because disabling them would mean keeping their state in step with every scope change and every change of the history.

Take a history with the keys "2026-03-05", "2026-03-04" and "2026-03-02". At present the screen opens on "2026-03-05" and the app bar has no control that leaves it. With the new buttons, one click on "Older Cycle" computes 0 + 1 and selects "2026-03-04", and a second click selects "2026-03-02", skipping the day without tokens. A third click computes index 3, which equals the number of keys, so the scope stays on "2026-03-02".

A test should click the buttons by their object names, `olderCycle` and `newerCycle`, and compare `scope()` after each click. It should cover a step in each direction, both ends of the dates, the start from "All cycles" and an empty history. It is also worth checking that `summary()` follows the new scope, since printing probably works from the same scope.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "async/detach.h"
 #include "tokens/controllers/daily_summary_print.h"
@@ -19,6 +21,20 @@
 
 namespace lumbrisk {
 namespace {
+
+// The date `step` places after `scope` in the history's dates, newest first: 1 is the next older
+// date, -1 the next newer one. Empty when there is no date that way.
+std::string steppedScope(const TokenHistory& history, const std::string& scope, int step) {
+    const std::vector<std::string> keys = TokenFigures::availableDateKeys(history);
+    const auto found = std::find(keys.begin(), keys.end(), scope);
+    // "All cycles", like a date that has left the history, stands just before the newest date.
+    const std::ptrdiff_t index = found == keys.end() ? -1 : found - keys.begin();
+    const std::ptrdiff_t next = index + step;
+    if (next < 0 || next >= std::ssize(keys)) {
+        return {};
+    }
+    return keys[static_cast<std::size_t>(next)];
+}
 
 // A small grey label above a bold value.
 QWidget* summaryStat(const QString& objectName, const QString& label, QLabel** value) {
@@ -53,6 +69,15 @@
       _selectPrinter(std::move(selectPrinter)),
       _ui(std::make_shared<WidgetTokenUi>(this)),
       _scope(TokenFigures::defaultScope(_book->history)) {
+    auto* older = addAction(QStringLiteral("olderCycle"), QStringLiteral("Older Cycle"),
+                            QStringLiteral("\u25C0"));
+    auto* newer = addAction(QStringLiteral("newerCycle"), QStringLiteral("Newer Cycle"),
+                            QStringLiteral("\u25B6"));
+    // With no date left that way the stepped scope is empty, which setScope() ignores.
+    connect(older, &QToolButton::clicked, this,
+            [this] { setScope(steppedScope(_book->history, _scope, 1)); });
+    connect(newer, &QToolButton::clicked, this,
+            [this] { setScope(steppedScope(_book->history, _scope, -1)); });
     auto* select = addAction(QStringLiteral("selectPrinter"), QStringLiteral("Select Printer"),
                              QStringLiteral("\u16D2"));
     auto* print = addAction(QStringLiteral("printSummary"), QStringLiteral("Print Summary"),
